A roast can be stopped and started again on the same record, but a control setting changed while it is stopped never reaches the log. The resumed part then appears to run at the old setting. Repeating the new value after the restart does not help either, because record_control can hand back the older record with the old value. When recording resumes, the log should show the settings then in force wherever they differ from what it last says, also when no sample has arrived yet. A repeated value should only match a record that holds that value.

Starting again after stop() is a supported path: the comment above start() says that it continues the same record with the same time origin. Control changes do not survive that path. While the session is not recording, record_control updates the remembered value and builds a ControlChange, but it appends the change to _controls only if _recording is true. So the session knows the new setting and the log does not.

There is already a mechanism for remembered values that were not logged, but it covers just the opening of a log. In add_sample, the block under index == 0 writes each remembered value that has no record yet. On a resumed roast the next sample has a higher index, so that block does not run, and start() itself only flips the two flags.

Take a roast whose last sample is 320 and whose newest HEAT record is 60. The operator stops, sets HEAT to 80 and starts again. Under the present lines _controls still ends with HEAT 60, and every sample from 321 onwards reads as if the heat were 60. With the new lines start() appends HEAT 80 at index 320, so the resumed samples follow the right setting.

The deduplication in record_control makes this worse. It first checks that the remembered value equals the requested one, then looks up the newest record of that control and compares manual, origin and delivery, but not the value. In the example, asking for HEAT 80 again after the restart finds 80 remembered, reaches the HEAT 60 record, and returns it if those three fields match. Nothing is appended, and the caller gets a record with the value 60. The operation code requests deduplication exactly when the delivery is "record_only", so this is an ordinary path.

The first-sample block has a smaller form of the same gap. Suppose HEAT 60 is recorded after start() but before any sample, then the session is stopped, HEAT is set to 80 and recording starts again. When sample 0 arrives, the any_of test finds a HEAT record and skips the control, although that record says 60. The right question is whether the newest record still holds the remembered value, not whether some record exists.

All three places therefore need the same lookup, so I put it in the anonymous namespace as newest_record, with same_setting for the comparison. log_remembered combines them: it walks the remembered values and appends one record for each control whose newest record is missing or differs. start() and the first sample both call it. The appended records keep the fields that the index 0 block uses today, which are manual false, "legacy_unknown" and "record_only", because the remembered pair holds only a control and a value.

I considered letting record_control append while stopped, which would need no catching up. That would turn every adjustment made after a finished roast into part of its log, even if recording never resumes, and it would contradict the documented behaviour that the returned record is kept nowhere. Logging at the restart writes just the settings that matter to the continued record. If HEAT goes from 60 to 80 and back to 60 during the stop, the newest record already agrees and nothing is added.

The other choice is the index. Writing at the first resumed sample would place the change after the pause, but the session has no member that says a sample is the first since a restart, and comparing on every sample would repeat a search that is needed once. The last sample is also where record_control puts a change made while recording, so a value logged by start() and one set straight afterwards follow the same rule. The cost is that the change is dated to the last sample before the pause. If that sample is also the DROP sample, the record falls inside the cut, just as a change recorded there while recording does.

With no samples yet, start() has no index to use, so it leaves the work to add_sample. On a fresh session this keeps the present result: values given before recording appear at index 0, and a control recorded between start() and the first sample gets no second entry, because its newest record holds the remembered value. std::clamp lets a NaN through, and a plain difference test would treat two NaN values as different and add a duplicate at index 0. That is why same_setting counts two NaN values as equal.

In record_control I keep the check against the previous value in front of the lookup. It is still needed while stopped: after 60 in the log and 80 remembered, a request for 60 has to update the remembered value rather than return early on the old record. Adding the value to the record comparison only turns false matches into new records. A repeated HEAT 60 with the same manual, origin and delivery still returns the existing record, also when an AIR record lies between. The separate test for an empty _controls goes away, since newest_record returns null in that case.

The comments have to follow. The one above start() should say what it appends, the one at the first sample should say when a control is skipped, and the one above record_control should say when a value set while stopped is logged. The summary at the top of the file gets a sentence too, because a start() that can extend _controls is something a reader should know early.

Tests should pin the resumed roast first: samples, HEAT 60, stop, HEAT 80, start, then exactly one new HEAT record of 80 at the last index. A second case changes the value during the stop and puts it back, and expects no new record. A third does the stop and restart before any sample and expects 60 and then 80 at index 0 once the sample arrives. A fourth repeats HEAT 80 while still stopped and checks that the returned record has the value 80 and that _controls has not grown.

@@ -4,7 +4,8 @@
  * turning-point and drop detectors once CHARGE is set, then computes the rate of rise. Marks made
  * by hand go through set_event and unmark, which throw when the event order would break, while a
  * detected TP or DROP is written straight into the event map. Samples and marks need start()
- * first, and events other than CHARGE need CHARGE. to_log copies the result out, cut after DROP.
+ * first, and events other than CHARGE need CHARGE. Control values changed while recording is
+ * stopped are logged once it starts again. to_log copies the result out, cut after DROP.
  */
 #include "engine/roast_session.h"
 
@@ -60,6 +61,36 @@
 }
 
 DeviceTraits default_traits() { return resolve_traits("semi_hot_air"); }
+
+// The newest record of a control, or null when it has none. Records are appended as they happen, so
+// the search runs from the back.
+const ControlChange* newest_record(const std::vector<ControlChange>& records, Control c)
+{
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [c](const ControlChange& r) { return r.control == c; });
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// Equal apart from rounding. Two NaN values count as the same setting, so that one which is already
+// logged is not logged again.
+bool same_setting(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::fabs(a - b) < 1e-9;
+}
+
+// Appends a record at `index` for each remembered value that the newest record of its control does
+// not hold. With HEAT 60 logged and HEAT 80 remembered, HEAT 80 is added; with 60 remembered,
+// nothing is. Who made the change is not remembered, so the record carries the default origin.
+void log_remembered(std::vector<ControlChange>& records,
+                    const std::vector<std::pair<Control, double>>& remembered, std::int64_t index)
+{
+    for (const auto& [c, v] : remembered) {
+        const ControlChange* newest = newest_record(records, c);
+        if (newest && same_setting(newest->value, v)) continue;
+        records.push_back(ControlChange{index, c, v, false, "legacy_unknown", "record_only"});
+    }
+}
 
 } // namespace
 
@@ -191,12 +222,15 @@
 }
 
 // Clears no series or events, so starting again after stop() continues the same record with the
-// same time origin.
+// same time origin. Control values changed in between are logged at the last sample, where
+// record_control would put a change made now.
 void RoastSession::start()
 {
     if (_recording) return;
     _recording = true;
     _finished = false;
+    // Without samples there is no index to log at yet; add_sample does it with the first one.
+    if (!_timex.empty()) log_remembered(_controls, _controlValues, std::int64_t(_timex.size()) - 1);
 }
 
 void RoastSession::stop()
@@ -244,14 +278,9 @@
 
     // Values given to record_control before recording started were remembered but not logged. The
     // first sample writes them at index 0, so the log opens with the known settings. A control
-    // already recorded between start() and this sample is skipped, which avoids a second entry.
-    if (index == 0) {
-        for (const auto& [c, v] : _controlValues) {
-            const bool recorded = std::any_of(_controls.begin(), _controls.end(),
-                                              [c = c](const ControlChange& r) { return r.control == c; });
-            if (!recorded) _controls.push_back(ControlChange{0, c, v, false, "legacy_unknown", "record_only"});
-        }
-    }
+    // already recorded between start() and this sample is skipped while its newest record holds the
+    // remembered value, which avoids a second entry.
+    if (index == 0) log_remembered(_controls, _controlValues, index);
 
     const bool drop_set = has_event(RoastEvent::DROP);
     if (charge) {
@@ -400,22 +429,23 @@
 
 // Stores the value clamped to 0 to 100 and, while recording, appends a record at the last sample,
 // or at index 0 before the first. When not recording, only the remembered value changes and the
-// returned record is kept nowhere.
+// returned record is kept nowhere. If recording starts again, the value then remembered is logged
+// unless the newest record of the control already holds it.
 ControlChange RoastSession::record_control(Control control, double value, bool manual, const std::string& origin,
                                            const std::string& delivery, bool deduplicate)
 {
     value = std::clamp(value, 0.0, 100.0);
     const std::int64_t index = _timex.empty() ? 0 : std::int64_t(_timex.size()) - 1;
     const auto previous = control_value(control);
-    if (deduplicate && previous && std::fabs(*previous - value) < 1e-9 && !_controls.empty()) {
+    if (deduplicate && previous && std::fabs(*previous - value) < 1e-9) {
         // Only the newest record of this control decides. After HEAT 60, AIR 40 and HEAT 60 again,
         // the search passes over AIR, finds the first HEAT and returns it if manual, origin and
-        // delivery also match. Any difference there makes a new record.
-        for (auto it = _controls.rbegin(); it != _controls.rend(); ++it) {
-            if (it->control != control) continue;
-            if (it->manual == manual && it->origin == origin && it->delivery == delivery) return *it;
-            break;
-        }
+        // delivery also match. Any difference there makes a new record. The value is compared too,
+        // since one remembered while not recording may differ from the newest record.
+        const ControlChange* newest = newest_record(_controls, control);
+        if (newest && same_setting(newest->value, value) && newest->manual == manual
+            && newest->origin == origin && newest->delivery == delivery)
+            return *newest;
     }
     set_control_value(control, value);
     ControlChange change{index, control, value, manual, origin, delivery};
